When the figure cannot follow a change to a variable, the user should be told which value was refused and which one stays. Two cases go wrong today. If the refused and kept values look the same at the variable's displayed digits, the refusal is dropped silently and the slider seems dead. If the variable has since taken another value or no longer exists, a waiting refusal is still handed out and names a kept value that is wrong. Report small refused changes with enough digits to tell the numbers apart, and leave out refusals that no longer hold.

KeepRefusedValues pairs each asked variable with the engine's variable of the same name, formats both numbers as the variable shows them, and records a refusal only when the two texts differ. The intent is in the comment: a variable handed over unchanged is not what the figure refused. But the test answers a different question, namely whether the two numbers look different at the display precision. A real change below that precision is therefore treated as no change, the list stays empty, and the function returns with nothing recorded.

Take a variable shown with two decimals, whose engine value is 1.001 and whose asked value is 1.004. Both format as "1.00", so the present comparison drops the entry and the user hears nothing. With the new lines, equal display texts lead to a second formatting of both numbers through ToText, whose default is 15 digits. That should give "1.004" and "1.001", so the entry is recorded with texts that a message can use.

I considered comparing the raw numbers with ValueDiffers. That would find the small change, but the recorded texts would still be identical, and the message would say that the figure cannot be solved with a value and keeps that same value. It could also report rounding noise in the last bits as a refusal. Comparing the longer texts settles both points: what is recorded always reads differently, and numbers that agree in the longer text as well still count as handed over unchanged. When the display texts already differ, they are used as before.

The second problem lies in TakeRefusedVariableValues, which hands out whatever is pending without looking at the variables again. Each entry carries the value the variable keeps, and that is true only at the moment of the refusal. Suppose a has the value 3, a change to 5 is refused, and a change to 4 is accepted before the window asks. The present code still returns an entry saying that a keeps 3, although a is 4. The new code reads the engine's values again, finds 4, and leaves the entry out.

I make this check when the refusals are taken rather than when a later change is accepted. A variable's value can also change by routes such as undo or applying all variables together, and each of those would need its own clean-up. At the point of taking, a single comparison covers them all. It also keeps a refusal of a when only some other variable was changed afterwards, because a still has its kept value and the user should still hear of it. A variable the engine no longer lists has no value to keep, so its entry goes too.

RefusedVariableValue holds only texts, and I leave the struct alone because other files use it. The check therefore compares the kept text with the current number in either form, the display text or the longer one, since either may have been recorded. One consequence is that a change of the variable's displayed digits between refusal and taking can make a valid entry look outdated. The window probably takes refusals soon after they arise, so I accept that.

Both functions now need to find a number by variable name and to format a number the way a variable shows it, so I put these two steps into file-local helpers. The lookup returns an optional number, and the first variable with a matching name wins, as in the present inner loop. When nothing is pending, taking returns at once without asking the engine for its values.

Tests should pin down a refused change below the display precision, with two different texts in the entry, and an unchanged variable handed over beside a refused one, which must not appear. For taking, they should cover a refusal read straight away, one followed by an accepted value for the same variable, and one followed by an accepted change of another variable. It still has to be checked that records hand unchanged values back to the engine without losing digits that the longer text would show.

@@ -10,10 +10,36 @@
 
 #include <wx/intl.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+// The number of the first variable of that name among the values; none when it is not there.
+std::optional<HBReal> FindVariableNumber(const VariableValueArray& values, const std::wstring& name) {
+    for (std::size_t i = 0; i < values.variables.size(); ++i) {
+        HBName found;
+        if (SymScalar::VariableName(values.variables[i], &found) && found.GetText() == name)
+            return values.variables[i].Value();
+    }
+    return std::nullopt;
+}
+
+// The number as the variable of that name shows its values.
+std::wstring ShownText(const ktVariableContainer& variables, const std::wstring& name, const HBReal& number) {
+    ktVariable shown;
+    variables.GetVariable(name, shown);
+    shown.SetValue(SymScalar(number));
+    std::wstring text;
+    shown.FormatValue(text);
+    return text;
+}
+
+}  // namespace
 
 
 // --- The document's side -------------------------------------------------------------------
@@ -41,22 +67,18 @@
     for (std::size_t i = 0; i < asked.variables.size(); ++i) {
         HBName name;
         if (!SymScalar::VariableName(asked.variables[i], &name)) continue;
-        for (std::size_t j = 0; j < kept.variables.size(); ++j) {
-            HBName keptName;
-            if (!SymScalar::VariableName(kept.variables[j], &keptName) || keptName.GetText() != name.GetText())
-                continue;
-            // Shown as the variable shows its values.
-            ktVariable shown;
-            variables_.GetVariable(name.GetText(), shown);
-            RefusedVariableValue value{name.GetText(), {}, {}};
-            shown.SetValue(SymScalar(asked.variables[i].Value()));
-            shown.FormatValue(value.refused);
-            shown.SetValue(SymScalar(kept.variables[j].Value()));
-            shown.FormatValue(value.kept);
-            // A variable handed over unchanged is not what the figure refused.
-            if (value.refused != value.kept) refused.push_back(std::move(value));
-            break;
+        const std::optional<HBReal> keptNumber = FindVariableNumber(kept, name.GetText());
+        if (!keptNumber) continue;
+        const HBReal askedNumber = asked.variables[i].Value();
+        RefusedVariableValue value{name.GetText(), ShownText(variables_, name.GetText(), askedNumber),
+                                   ShownText(variables_, name.GetText(), *keptNumber)};
+        // A change too small for the digits the variable shows: told with more of them.
+        if (value.refused == value.kept) {
+            value.refused = SymScalar(askedNumber).ToText();
+            value.kept = SymScalar(*keptNumber).ToText();
         }
+        // A variable handed over unchanged is not what the figure refused.
+        if (value.refused != value.kept) refused.push_back(std::move(value));
     }
     if (refused.empty()) return;
     // The last refusal is the one the user has to hear of: an earlier one not yet shown
@@ -65,7 +87,18 @@
 }
 
 std::vector<ktDoc::RefusedVariableValue> ktDoc::TakeRefusedVariableValues() {
-    return std::exchange(refusedVariableValues_, {});
+    std::vector<RefusedVariableValue> taken = std::exchange(refusedVariableValues_, {});
+    if (taken.empty()) return taken;
+    // A variable that took another value since, or is gone, no longer keeps the value its
+    // refusal names. The kept text is in the variable's own digits or in full ones.
+    VariableValueArray current;
+    GetEngineVariableValues(current);
+    std::erase_if(taken, [&](const RefusedVariableValue& value) {
+        const std::optional<HBReal> number = FindVariableNumber(current, value.name);
+        return !number || (value.kept != ShownText(variables_, value.name, *number) &&
+                           value.kept != SymScalar(*number).ToText());
+    });
+    return taken;
 }
 
 wxString ktDoc::RefusedVariableValuesText(const std::vector<RefusedVariableValue>& values) {
